A conflict notification carries a web link for its item, but that link is always built as a file address, even when the item in conflict is a folder or a whole workspace. A click on such a notification is then probably sent to a page that does not suit the item. Folder conflicts should link to the folder's page and workspace conflicts to the workspace's page. A workspace should need only its own id and the domain's username for its link. File conflicts keep the link they have today, and a conflict without a link is still posted.

The link for a conflict comes from `fileLink`, which receives the database, the web base URL, the domain and an item id. It reads the domain's username and the item's workspace ancestor, gives no link if either is missing, and otherwise calls `CanvasDeepLink::memberURL` with the item id in last place. The caller in `gather` already holds the complete `SyncItem`, but passes only `item->id`, so what kind of item it is gets lost before the address is formed.

That matters because `SyncItem::entity` may be "workspace", "folder" or "file", and `CanvasDeepLink` has a separate builder for each of them. The last parameter of `memberURL` is a file id, whereas `folderURL` takes a folder id and `workspaceURL` takes only a workspace id. A folder id handed to `memberURL` probably yields a well-formed address, so nothing fails here and the conflict is posted with a link meant for a file. I expect most conflicts to concern files, which would explain why this is easy to overlook, but a conflict record identifies its item only by an `itemId` and its type does not promise a file.

I pass the whole item to the link function, rename it `itemLink`, and let a small helper, `pageURL`, pick the builder by entity. One alternative is to add an entity string parameter next to the id, but then two arguments describe one item and can disagree. Another is to read the item again inside the link function, which costs a database read for a row that `gather` has just loaded. Passing `*item` avoids both.

A workspace needs one more decision. Asking `workspaceAncestorId` about an item that is itself a workspace may return its own id or nothing; I would have to check the query to know. The answer should not depend on that, so `owningWorkspaceId` returns the item's own id for a workspace and asks the database only for other items. If the lookup does return nothing today, a workspace conflict that had no link now gets one, which is what I want.

Take a domain whose username is "studio" and a folder "f1" inside workspace "w1". At present the function calls `memberURL` with "studio", "w1" and "f1", so the folder is addressed as a file. With the new code the same values go to `folderURL`. For a workspace item "w1", the present code asks for the ancestor of "w1" and, if it gets "w1" back, calls `memberURL` with "w1" as both the workspace and the file. The new code calls `workspaceURL` with "studio" and "w1" alone.

Files must not change. `pageURL` tests for the workspace and folder values and sends everything else to `memberURL` with the same arguments as before. An entity value that this program does not know therefore also keeps its current link instead of losing it. The comparison is exact and case-sensitive, in line with how entities are compared elsewhere in the program.

The failure rules stay as they are. A missing username or workspace still gives no link, and so does a builder that forms no URL; `workspaceURL`, for example, refuses an empty id, "." and "..". All the reads and the address building remain inside the `try`, so a throwing read still costs the conflict only its link. The result still goes into `userInfo` under `urlKey`, where `handleNotificationResponse` looks first, so the response side needs no change. The comment above the link function speaks of the workspace ancestor only, so it has to be reworded.

A test should record one conflict each for a file, a folder and a workspace in the same domain, then compare each request's `urlKey` entry with the string of `memberURL`, `folderURL` and `workspaceURL` for the same ids. Comparing with the builders keeps the test independent of the path format. A second case should leave the domain without a username and check that the folder and workspace conflicts are still posted, with no `urlKey` entry.

@@ -4,7 +4,8 @@
  * and builds the requests on the worker pool with gather, then returns to the main thread to post
  * them with postRound. It then marks the accepted ones notified on the worker pool, and only after
  * that calls finished. stop_ hands its token to every gather, which checks it before each
- * conflict, so destroying the notifier cuts a gather short.
+ * conflict, so destroying the notifier cuts a gather short. The link a conflict carries leads to the
+ * web page that fits its item: a workspace's, a folder's or a file's.
  */
 #include "app/shell/ConflictNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <string_view>
 #include <vector>
 
 #include "app/shell/NotificationRound.h"
@@ -32,16 +34,35 @@
 // A conflict to post, under its conflict id.
 using PendingConflict = RoundEntry;
 
-// Builds the web link from the domain's username and the item's workspace ancestor. It gives none
-// when either is missing, when CanvasDeepLink forms no URL, or when a read throws, so the conflict
-// is still posted, only without a link.
-std::optional<std::string> fileLink(const SyncDatabase& db, const url::URL& webBaseURL, const std::string& domain,
-                                    const std::string& itemId) {
+// The values of SyncItem::entity that have a web page of their own kind; the rest link as files.
+constexpr std::string_view workspaceEntity = "workspace";
+constexpr std::string_view folderEntity = "folder";
+
+// The workspace whose page or contents the link names: the item itself when it is a workspace,
+// otherwise its workspace ancestor, if the mirror knows one.
+std::optional<std::string> owningWorkspaceId(const SyncDatabase& db, const SyncItem& item) {
+  if (item.entity == workspaceEntity) return item.id;
+  return db.workspaceAncestorId(item.id);
+}
+
+// The address of the page that shows the item, chosen by its entity.
+std::optional<url::URL> pageURL(const url::URL& webBaseURL, const std::string& username,
+                                const std::string& workspaceId, const SyncItem& item) {
+  if (item.entity == workspaceEntity) return CanvasDeepLink::workspaceURL(webBaseURL, username, workspaceId);
+  if (item.entity == folderEntity) return CanvasDeepLink::folderURL(webBaseURL, username, workspaceId, item.id);
+  return CanvasDeepLink::memberURL(webBaseURL, username, workspaceId, item.id);
+}
+
+// Builds the web link from the domain's username and the item's workspace. It gives none when
+// either is missing, when CanvasDeepLink forms no URL, or when a read throws, so the conflict is
+// still posted, only without a link.
+std::optional<std::string> itemLink(const SyncDatabase& db, const url::URL& webBaseURL, const std::string& domain,
+                                    const SyncItem& item) {
   try {
     auto username = db.domainUsername(domain);
-    auto workspace = db.workspaceAncestorId(itemId);
+    auto workspace = owningWorkspaceId(db, item);
     if (!username || !workspace) return std::nullopt;
-    auto link = CanvasDeepLink::memberURL(webBaseURL, *username, *workspace, itemId);
+    auto link = pageURL(webBaseURL, *username, *workspace, item);
     if (!link) return std::nullopt;
     return link->string();
   } catch (const std::exception&) {
@@ -78,7 +99,7 @@
     // is posted under the same identifier every time.
     desktop::NotificationRequest request{conflict.id, texts.title, texts.body, notification::conflictActions(), {}};
     // The link travels in userInfo under urlKey, where handleNotificationResponse looks first.
-    if (auto link = fileLink(db, webBaseURL, domain, item->id)) request.userInfo[notification::urlKey] = *link;
+    if (auto link = itemLink(db, webBaseURL, domain, *item)) request.userInfo[notification::urlKey] = *link;
     pending.push_back({conflict.id, std::move(request)});
   }
   return pending;
